The ADPCM encoder tests compare the encoder's tracked state with the decoder's only once, after the last frame of a recording. If the two part company in the middle and agree again before the end, the tests pass, although the encoder aimed at the wrong signal in between. The round-trip tests should fail when the states differ after any frame, and should say which frame came first. We also want a case with abrupt jumps in level that ends in a long silence, where such a drift could otherwise go unnoticed.

The encoder picks each code against its own copy of the decoder's state, so its central promise is that `enc.state()` equals the state of a decoder that has read the same frames. `round_trip` is in a good position to check this, because it encodes a frame and decodes it at once. Today it only keeps the decoder state in `Coded::decoder`, and the three tests that call it compare that state with `enc.state()` after the call returns. The promise covers every frame, but the comparison covers only the last one.

That gap matters because this kind of state forgets. `AdpcmState` keeps the scale factor `y` within fixed bounds, so two states that are pushed to the same bound get the same `y` again. It also holds just the last seven quantised differences and the last two reconstructed values, so old entries drop out after a few samples. The pole and zero coefficients last longer, but they probably decay too. Two states that differ in the middle of a recording can therefore be identical at its end.

The test most exposed to this is the one that looks for frames read as records. Its input includes silence, which is where the encoder has to avoid the all-zero codes, and a mistake in tracking the substituted codes would begin there. A single comparison after the last frame reports such a mistake only if the difference lasts until then. The signal checks do not close the gap either. The speech test's limit of 27 dB is taken over the whole signal, so a short disturbance can stay within it.

The comparison belongs inside `round_trip`, right after `adpcm_decode_frame`, because that is the only point where both states are at hand for each frame. Comparing there also means that a test using the helper does not need a loop of its own. I considered an `EXPECT_TRUE` in the helper, but after one real drift it could fail for a great many frames and bury the useful one. Storing a copy of both states for each frame would work as well, but it keeps far more data than the question needs.

So `Coded` gets an integer, `first_drift`, which holds the index of the first frame after which the states differ, or -1 if they never do. The tests expect -1, and when that fails, GoogleTest prints the actual value, which is the frame to look at. This is no weaker than the present check, since the last frame is compared along with the others. The speech test keeps its peak in the message.

With that in place, no test needs the decoder state after the call, so it can become a local variable of `round_trip` instead of a field of `Coded`. `same_state` has to be defined above `round_trip`, because the helper now calls it; its body stays a `memcmp` of the two structures. The decoder starts from `adpcm_reset`, so a caller must hand in an encoder that has not coded anything yet. A used one would probably be reported as drifting from frame 0. The tests already construct a new `AdpcmEncoder` for each call, but the comment on `round_trip` should state the requirement.

The existing inputs change level fairly gently or stay at full scale, so I also want one that is hard on the tracking. The new case takes turns between full-scale noise, silence and noise at 1/256 of that level, in stretches of 280 samples. That is three and a half frames, so the changes fall alternately in the middle of a frame and on a frame boundary. The noise comes from the same generator constants that the tests already use, so the input is the same on every run.

Twelve stretches make 3360 samples, or 42 frames, and 100 frames of silence follow, which gives 142 frames in all. Suppose the encoder lost track after frame 42, the first of the closing silence, and the states met again by frame 60. A single comparison after frame 141 finds them equal and passes. With the comparison in the loop, `i` is 3360 at that frame, `first_drift` becomes 3360 / 80 = 42, and the test fails and names 42. If the states agree throughout, `first_drift` stays at -1 in both the old inputs and the new one.

One edge case is an input shorter than one frame: the loop would not run, and -1 would then mean that nothing was compared. The new case therefore also expects as many decoded samples as it put in, which shows that the whole input was coded.

The new case should pin down only the state. I do not want to set an SNR limit for noise that jumps between extremes, because I have no basis for a number. The equality of states, by contrast, follows directly from what `state()` promises, so it must hold for any input. The encoder itself needs no change for this.

@@ -25,19 +25,32 @@
 struct Coded {
   std::vector<uint8_t> frames;
   std::vector<int16_t> decoded;
-  AdpcmState decoder;  // after the last frame
+  // The first frame after which the encoder's state was not the decoder's;
+  // -1 if they agreed after every frame. The state forgets, so a drift may
+  // be gone again by the last frame.
+  int first_drift = -1;
 };
 
-// Encodes whole frames of `pcm` and decodes them again with the decoder.
+// The state has only 32-bit fields and no padding.
+bool same_state(const AdpcmState& a, const AdpcmState& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Encodes whole frames of `pcm` and decodes them again with the decoder,
+// comparing the two states after each. `enc` must not have coded anything
+// yet: the decoder starts from its reset.
 Coded round_trip(const std::vector<int16_t>& pcm, AdpcmEncoder& enc) {
   Coded c;
-  voice::adpcm_reset(c.decoder);
+  AdpcmState decoder;
+  voice::adpcm_reset(decoder);
   uint8_t out[voice::kPcmFrameBytes];
   for (size_t i = 0; i + voice::kSamplesPerFrame <= pcm.size(); i += voice::kSamplesPerFrame) {
     uint8_t frame[kFrameBytes];
     enc.EncodeFrame(&pcm[i], frame);
     c.frames.insert(c.frames.end(), frame, frame + kFrameBytes);
-    voice::adpcm_decode_frame(frame, c.decoder, out);
+    voice::adpcm_decode_frame(frame, decoder, out);
+    if (c.first_drift < 0 && !same_state(enc.state(), decoder))
+      c.first_drift = static_cast<int>(i / voice::kSamplesPerFrame);
     for (int k = 0; k < voice::kSamplesPerFrame; ++k)
       c.decoded.push_back(static_cast<int16_t>(out[2 * k] | out[2 * k + 1] << 8));
   }
@@ -52,11 +65,6 @@
     noise += d * d;
   }
   return 10 * std::log10(signal / std::max(noise, 1.0));
-}
-
-// The state has only 32-bit fields and no padding.
-bool same_state(const AdpcmState& a, const AdpcmState& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 std::vector<std::span<const uint8_t>> frames_of(const std::vector<uint8_t>& bytes) {
@@ -74,7 +82,7 @@
     AdpcmEncoder enc;
     const Coded c = round_trip(pcm, enc);
     EXPECT_GT(snr_db(pcm, c.decoded), 27.0) << "peak " << peak;
-    EXPECT_TRUE(same_state(enc.state(), c.decoder)) << "peak " << peak;
+    EXPECT_EQ(c.first_drift, -1) << "peak " << peak;
   }
 }
 
@@ -88,7 +96,7 @@
   for (int i = 0; i < 80 * 50; ++i) pcm.push_back(i / kHalfPeriod % 2 ? 32767 : -32768);
   AdpcmEncoder enc;
   const Coded c = round_trip(pcm, enc);
-  EXPECT_TRUE(same_state(enc.state(), c.decoder));
+  EXPECT_EQ(c.first_drift, -1);
   for (size_t i = 80 * 10; i < pcm.size(); ++i) {
     if (i % kHalfPeriod < 5) continue;
     ASSERT_NEAR(c.decoded[i], pcm[i], 2000) << i;
@@ -129,7 +137,28 @@
     EXPECT_FALSE(encoder::reads_as_record(VoiceMode::Adpcm40, frame));
   // ...and avoiding the records costs nothing: silence decodes to silence.
   for (int i = 0; i < 80 * 20; ++i) ASSERT_EQ(c.decoded[static_cast<size_t>(i)], 0) << i;
-  EXPECT_TRUE(same_state(enc.state(), c.decoder));
+  EXPECT_EQ(c.first_drift, -1);
+}
+
+TEST(AdpcmEncoder, StateFollowsTheDecoderThroughJumpsInLevel) {
+  // Full-scale noise, silence and faint noise in turn, changing in the middle
+  // of a frame as often as between two, and a long silence last: by its end
+  // two states that had differed may well agree again, so the comparison
+  // after every frame is what counts here.
+  constexpr int kStretch = 80 * 3 + 40;
+  std::vector<int16_t> pcm;
+  uint32_t x = 7;
+  for (int i = 0; i < 12 * kStretch; ++i) {
+    x = x * 1664525u + 1013904223u;
+    const int noise = static_cast<int>(x >> 16) - 32768;
+    const int kind = i / kStretch % 3;
+    pcm.push_back(static_cast<int16_t>(kind == 0 ? noise : kind == 1 ? 0 : noise / 256));
+  }
+  pcm.insert(pcm.end(), 80 * 100, 0);
+  AdpcmEncoder enc;
+  const Coded c = round_trip(pcm, enc);
+  EXPECT_EQ(c.decoded.size(), pcm.size());
+  EXPECT_EQ(c.first_drift, -1);
 }
 
 }  // namespace
